The underline of the supplemental header takes a length from 0 to 255, but the header page tests never reach the ends of that range. They refuse a blank length and 300, so a limit that is wrong by one would go unnoticed. Lengths of 0 and 255 are neither shown from the module nor stored, and a stored symbol of 0 is never read back. Please cover how the underline is shown, which lengths are stored and which are refused. A failure should point to the length that caused it. The page itself must not change.

The underline record is small: a symbol byte at address 9712 and a length byte at 9715. The fixture's SetUp fills it with the symbol '=' and the length 40. Because 40 lies well inside the range of a byte, starting from it says nothing about how the page behaves at 0 or at 255.

The refusal test has a similar gap. It types three blanks, saves, types 300, saves, and then goes on with 12 and an unknown code in the memo. The value 300 is far beyond the limit, so the test proves that some upper limit exists, but not that it sits between 255 and 256. It also has no negative number and no text that mixes a digit with a letter.

A concrete input shows why the exact limit matters. If the comparison were wrong by one, 256 would be accepted and, cut down to one byte, stored as 0. The present lines would still pass, because 300 would still be refused. With 256 typed as well, the byte at 9715 would change from 40 to 0, and the comparison with the earlier memory would fail.

The rules I rely on are stated by the program's record functions. The length must be a number from 0 to 255 with blanks allowed around it, it is shown in the "%3d" form, and a symbol byte of 0 is shown as an empty symbol. I therefore only pin down behaviour that is already promised, and the page needs no change.

For the display I want a case that puts chosen bytes into the record and reads them. Both SetUp and the new case need to write the same four bytes, so I give the fixture a small helper, fillUnderline, which takes the symbol and the length. The alternative is to repeat the raw Bytes list with its two zero bytes in the middle, but then a reader has to count positions to find out which value is the length.

The display case uses Reload rather than PageShown, since only the supplemental header matters there. It goes through the lengths 0, 7, 99 and 255, which gives one, two and three digits and both ends of the range. The expected texts are "  0", "  7", " 99" and "255". I also check that HeaderChanged stays false, because filling the fields from the module is not an edit by the user.

The symbol needs its own step in that case. The loop leaves '*' on the page, and then the record is filled with a symbol of 0 and read again. Starting from a visible symbol is important: if the field were already empty, a page that simply skipped a zero byte would pass too. Here it would keep showing '*' and fail.

Storing is the other direction. After PageShown, the new case types "0", "255" and " 7 ", saves each one and looks at the byte at 9715. For " 7 " the stored byte is 7, and after another Reload the field shows "  7", so the blanks typed by the user are replaced by the page's own right-aligned form. Reading back also catches a save and a display that disagree with each other.

Each of those saves also goes through expectOnlyChanged with the range from 9715 up to, but not including, 9716. The memory is copied at the start of each round, because the previous round has already changed the length byte. Without a fresh copy the check would still pass, since that address is excluded, but a fresh copy keeps each round independent and ties a failure to the length in the trace.

For refusals I turn the separate steps into one loop over "   ", "-1", "256", "300" and "4x", and compare the whole memory after each save. Today the comparison comes once, after two bad lengths and the bad memo, so a failure does not say which of the three saves wrote something. SCOPED_TRACE names the typed length. The later comparison stays, because it still covers the unknown code ~999~ with the good length 12. The status text check also stays where it is: I do not claim a separate text for each length.

The typed values are all at most three characters long. The length field probably limits its input to about that, given the three-character display, and a longer value could be cut before the page ever parses it. That would make a case such as "1000" test the widget instead of the limit, so I leave such values out.

Finally, the test of edited records already empties the symbol and checks that 0 is stored, but it stops at the module's bytes. Reading once more there closes the circle: the symbol field must be empty, and the length, which that test does not edit, must still be " 40" from the fixture. This is a natural place for it, because the preceding check says that the module holds what the page shows, and the extra read tests that statement for the underline.

@@ -36,7 +36,7 @@
     // byte shows as ~27~.
     host.module.fill('E', 9731, Of("Obchod ABC\r\n\x1B" "E\x03"));
     // The underline record at 9712 holds the symbol byte, and the length 40 sits at 9715.
-    host.module.fill('E', 9712, Bytes{'=', 0, 0, 40});
+    fillUnderline('=', 40);
     // The logo record at 13315 holds a first byte of 1 (print logo checked), then a two-byte
     // length of 0.
     host.module.fill('E', 13315, Bytes{1, 0, 0});
@@ -47,6 +47,12 @@
     // at 513.
     host.module.fill('P', 512, Bytes{0xAA});
     host.module.fill('P', 513, Of("FISKAL\r\n\x03"));
+  }
+
+  // Writes the underline record: the symbol byte at 9712 and the length byte at 9715, with zeros
+  // in the two bytes between them.
+  void fillUnderline(uint8_t symbol, uint8_t length) {
+    host.module.fill('E', 9712, Bytes{symbol, 0, 0, length});
   }
 
   // Every byte of the module except those in [first, last) ranges is as before.
@@ -87,6 +93,28 @@
   page.underlineLengthEdit()->setText("5");
   // Any edit after the read marks the page changed.
   EXPECT_TRUE(page.HeaderChanged());
+}
+
+TEST_F(HeaderPageTest, UnderlineIsShownOverTheWholeRangeOfItsLength) {
+  struct Case {
+    uint8_t length;
+    const char* shown;
+  };
+  // One, two and three digits, with both ends of the length byte's range.
+  for (const Case& c : {Case{0, "  0"}, Case{7, "  7"}, Case{99, " 99"}, Case{255, "255"}}) {
+    SCOPED_TRACE(c.shown);
+    fillUnderline('*', c.length);
+    page.Reload();
+    EXPECT_EQ(page.underlineSymbolEdit()->text(), "*");
+    EXPECT_EQ(page.underlineLengthEdit()->text(), c.shown);
+    EXPECT_FALSE(page.HeaderChanged());
+  }
+
+  // A symbol byte of 0 means no symbol: the "*" shown until now goes away.
+  fillUnderline(0, 255);
+  page.Reload();
+  EXPECT_TRUE(page.underlineSymbolEdit()->text().isEmpty());
+  EXPECT_EQ(page.underlineLengthEdit()->text(), "255");
 }
 
 TEST_F(HeaderPageTest, FreeSlotShowsEmptyAndAnUnusableSlotChangesNothing) {
@@ -155,18 +183,26 @@
   EXPECT_EQ(host.module.bytes('E', 31951, 6), (Bytes{0, 3, 0x1B, 0x40, 0x00, 0x03}));
   expectOnlyChanged(before, {{9712, 9713}, {9731, 9746}, {31951, 31957}});
   EXPECT_FALSE(page.HeaderChanged());  // the module holds what the page shows
+
+  // Read back, the stored 0 shows as no symbol beside the length that was not edited.
+  page.Reload();
+  EXPECT_TRUE(page.underlineSymbolEdit()->text().isEmpty());
+  EXPECT_EQ(page.underlineLengthEdit()->text(), " 40");
 }
 
 TEST_F(HeaderPageTest, BadFieldsAreRefusedWithTheirTexts) {
   page.PageShown();
   const Bytes before = host.module.memory('E');
 
-  // A blank length, 300 (too large for the single length byte) and the unknown code ~999~ are each
-  // refused, with nothing written.
-  page.underlineLengthEdit()->setText("   ");
-  page.Save();
-  page.underlineLengthEdit()->setText("300");
-  page.Save();
+  // A blank length, one outside 0 to 255 (the range of the single length byte) and one that is not
+  // a number are each refused, with nothing written.
+  for (const char* length : {"   ", "-1", "256", "300", "4x"}) {
+    SCOPED_TRACE(length);
+    page.underlineLengthEdit()->setText(length);
+    page.Save();
+    EXPECT_EQ(host.module.memory('E'), before);
+  }
+  // The unknown code ~999~ is refused as well, beside a good length.
   page.underlineLengthEdit()->setText("12");
   page.supplementalMemo()->setPlainText("~999~");
   page.Save();
@@ -183,6 +219,28 @@
   // The header written before the failure stays in the module, and the init keeps its old bytes.
   EXPECT_EQ(host.module.bytes('E', 9731, 5), Of("OK\r\n\x03"));
   EXPECT_EQ(host.module.bytes('E', 31951, 5), (Bytes{0, 2, 0x1B, 0x40, 0x03}));
+}
+
+TEST_F(HeaderPageTest, UnderlineLengthsAreStoredUpToTheLimitsOfTheirByte) {
+  struct Case {
+    const char* typed;
+    uint8_t stored;
+    const char* shown;
+  };
+  page.PageShown();
+  // The smallest and the largest length, and one with blanks around it.
+  for (const Case& c : {Case{"0", 0, "  0"}, Case{"255", 255, "255"}, Case{" 7 ", 7, "  7"}}) {
+    SCOPED_TRACE(c.typed);
+    const Bytes before = host.module.memory('E');
+    page.underlineLengthEdit()->setText(c.typed);
+    page.Save();
+    EXPECT_EQ(host.module.bytes('E', 9715, 1), Bytes{c.stored});
+    expectOnlyChanged(before, {{9715, 9716}});
+    EXPECT_FALSE(page.HeaderChanged());
+    // Read back, the length is right-aligned however it was typed.
+    page.Reload();
+    EXPECT_EQ(page.underlineLengthEdit()->text(), c.shown);
+  }
 }
 
 TEST_F(HeaderPageTest, NoSaveBeforeTheSupplementalHeaderWasRead) {
